SkipIfNext should say whether the rest of the open file begins with the given bytes, but today it compares only what happens to be in the read buffer. If those bytes run across the end of the buffer, or the system delivers fewer bytes than asked for, it returns FALSE although the file does contain them, and the caller then takes them for data. The answer should depend on the file's contents, however long the given bytes are. When it is FALSE, the unread bytes must still be there to read. A buffer enlarged beyond its usual limit should not outlive the open file.

SkipIfNext is a single test today: it calls Buffered() and asks whether the result starts with the given bytes. Buffered() returns what is buffered and not read yet, and it goes to the system only when nothing is left. So the comparison covers whatever remains in the buffer, which may be a single byte even though the file goes on for kilobytes. If fewer bytes remain than were passed in, starts_with must be false, and SkipIfNext reports that as if it were a fact about the file.

The cause lies in Refill as much as in SkipIfNext. Refill sets bufferedAt to 0 and reads over the buffer from its first byte. That is right only when every buffered byte has been consumed. SkipIfNext therefore has no way to ask for more input while it still holds an unread tail, because calling Refill at that point would lose the tail.

Take a file of 70000 bytes with EF BB BF at offset 65535. The buffer size is the file size plus one, clamped to at most 65536, so it is 65536 here. Assuming the system fills the buffer in one read, a caller that has read 65535 bytes leaves one byte, EF, unread. SkipIfNext with the three-byte mark then sees a view of length 1 and returns FALSE. The next Read returns EF as ordinary data, followed by BB and BF from the next refill.

With the new code, the same call finds that the one byte in hand agrees and asks Refill for more. Refill moves EF to the front of the buffer and reads the remaining 4464 bytes behind it, so bufferedCount becomes 4465. The second comparison covers the two bytes still open, finds BB BF, and Skip moves bufferedAt to 3. The function returns TRUE, and the next Read starts at file offset 65538.

The catalogue skips the UTF-8 byte-order mark right after opening its file, when the buffer is still empty. On a local disk the first read probably delivers everything the buffer can hold, so this use rarely meets the problem. But read() may return fewer bytes than requested, and a first read of one or two bytes would leave the mark in front of the first field. The result should not depend on how the system happens to divide the input.

I considered handling this inside SkipIfNext with a small local array, or by reading ahead and then seeking the descriptor back. A local array needs a fixed limit on the length of the given bytes, and whatever it read would still have to be returned to the buffer on a mismatch. Seeking back would discard buffered data and read it again. Letting Refill keep the unread tail avoids both, and the buffer stays the only place that holds input.

So Refill gets a wider contract: it reads behind the unread bytes instead of over them. When nothing is unread, the tail has length 0, the read starts at the beginning of storage and may use all of storageSize, exactly as now. Buffered() calls it only in that state, so its result does not change. When the read brings nothing, Refill returns false with the tail still buffered, which is what a FALSE from SkipIfNext needs.

The move has to be a memmove, because the tail and its new place can overlap when the tail is longer than the part already consumed. It must also happen before the read, so that the free space lies in one piece behind the tail. If the tail has length 0, the memmove copies nothing, so that case needs no branch of its own.

The given bytes can also be longer than the buffer. If the buffer is full and none of it has been read, there is no room to read more, so Refill replaces it with one twice as large and carries the unread bytes over. Suppose a file of 70000 bytes is compared with a string that equals its whole contents. Today the view holds at most 65536 bytes and the answer is FALSE. With the new code the buffer grows to 131072 bytes, the other 4464 bytes arrive, and the answer is TRUE.

Growth has to be bounded and safe. The sizes are UINT, so the doubling stops at the largest UINT value instead of wrapping round, and a buffer that cannot grow any further makes Refill return false. The new block is allocated and filled before the old one is released. If the allocation throws, the members still describe the old buffer. OpenHostPath can use the same helper with nothing to keep, and since storageSize is 0 without storage while at least 512 bytes are wanted, its separate test for a null pointer becomes unnecessary.

SkipIfNext should read on only while there is reason to. It counts the bytes that have already agreed, compares just the new ones after each refill, and returns FALSE at the first difference. A mismatch in the first bytes therefore never causes reading ahead or growth, and many short reads do not cause the same prefix to be compared repeatedly. Nothing is consumed before the whole string has matched, so Skip can take it in one step.

The simple cases keep their answers. An empty string still gives TRUE, because zero bytes have agreed at once. For a file opened from memory, Refill returns false while descriptor is negative and leaves the position alone, so a one-byte input compared with a three-byte mark still gives FALSE. At the end of a host file the loop may ask the system once more before it gives up. That costs one call and changes no result. A read failure counts as the end of the file, as ReadSome defines it, and the tail stays readable.

Growth also raises the question of how long the memory stays. Close leaves storage in place, so the next open can reuse it, and that is sensible up to kBufferSize. A buffer that one long comparison has enlarged should not remain for the life of the object. Close will therefore release storage that is larger than kBufferSize and set storageSize to 0, after which the next host open allocates what its file needs. Buffers within the limit are still kept.

A test should place the mark across offset 65536 of a file larger than the buffer, expect TRUE, and check the byte that Read returns next. A second should put only EF BB at the end of a file, expect FALSE, and then read both bytes. A third should compare more than 65536 matching bytes, and the same string with its last byte changed, after which the whole file must still read back correctly. Short reads are hard to force on a regular file, but the boundary case exercises the same path.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/kernel/last_error.h"
 #include "platform/storage/prefix.h"
 
 namespace {
 
+// The most a file gets when it is opened, and the most that is kept after it
+// is closed. Only SkipIfNext with more bytes than fit makes the buffer larger.
 constexpr UINT kBufferSize = 64 * 1024;
 constexpr UINT kLeastBufferSize = 512;
 
@@ -23,6 +28,24 @@
         if (got >= 0) return static_cast<UINT>(got);
         if (errno != EINTR) return 0;
     }
+}
+
+// The next size for a buffer that is full: twice as large, as far as a UINT
+// can count.
+UINT LargerBufferSize(UINT current) {
+    constexpr UINT kMost = std::numeric_limits<UINT>::max();
+    return current <= kMost / 2 ? current * 2 : kMost;
+}
+
+// Puts a buffer of newSize bytes in place of storage, beginning with the
+// unreadCount bytes at unread (which may lie in the old buffer). When the
+// allocation throws, the old buffer is still in place.
+void ReplaceBuffer(std::unique_ptr<unsigned char[]>& storage, UINT& storageSize, UINT newSize,
+                   const unsigned char* unread, UINT unreadCount) {
+    auto replacement = std::make_unique_for_overwrite<unsigned char[]>(newSize);
+    if (unreadCount != 0) std::memcpy(replacement.get(), unread, unreadCount);
+    storage = std::move(replacement);
+    storageSize = newSize;
 }
 
 }  // namespace
@@ -63,10 +86,7 @@
     // grows after the open is read in more rounds, not wrongly.
     const UINT wanted = static_cast<UINT>(
         std::clamp<std::uint64_t>(static_cast<std::uint64_t>(status.st_size) + 1, kLeastBufferSize, kBufferSize));
-    if (!storage || storageSize < wanted) {
-        storage = std::make_unique_for_overwrite<unsigned char[]>(wanted);
-        storageSize = wanted;
-    }
+    if (storageSize < wanted) ReplaceBuffer(storage, storageSize, wanted, nullptr, 0);
     descriptor = opened;
     size = static_cast<std::uint64_t>(status.st_size);
     buffered = storage.get();
@@ -89,11 +109,26 @@
     return TRUE;
 }
 
+// Reads more of the file behind the bytes that are buffered and not read yet.
+// False when nothing more comes; the unread bytes are still buffered then.
 bool kvCFile::Refill() {
     if (descriptor < 0) return false;
+    const UINT unread = bufferedCount - bufferedAt;
+    if (unread == storageSize) {
+        // Full, and none of it read: only a larger buffer has room for more.
+        const UINT larger = LargerBufferSize(storageSize);
+        if (larger == storageSize) return false;
+        ReplaceBuffer(storage, storageSize, larger, buffered, unread);
+    } else if (bufferedAt != 0) {
+        // The unread bytes may overlap their new place at the front.
+        std::memmove(storage.get(), storage.get() + bufferedAt, unread);
+    }
+    buffered = storage.get();
     bufferedAt = 0;
-    bufferedCount = ReadSome(descriptor, storage.get(), storageSize);
-    return bufferedCount != 0;
+    bufferedCount = unread;
+    const UINT got = ReadSome(descriptor, storage.get() + unread, storageSize - unread);
+    bufferedCount += got;
+    return got != 0;
 }
 
 UINT kvCFile::ReadThroughSystem(unsigned char* out, UINT count) {
@@ -121,8 +156,19 @@
 }
 
 BOOL kvCFile::SkipIfNext(std::string_view bytes) {
-    if (!Buffered().starts_with(bytes)) return FALSE;
-    Skip(bytes.size());
+    // The buffer may end before bytes does, so read on for as long as all that
+    // is in hand agrees. Nothing is taken before the whole of bytes has matched.
+    std::size_t agreed = 0;
+    for (;;) {
+        const std::string_view left = Buffered();
+        const std::size_t inHand = std::min(left.size(), bytes.size());
+        const std::size_t fresh = inHand - agreed;
+        if (left.compare(agreed, fresh, bytes, agreed, fresh) != 0) return FALSE;
+        agreed = inHand;
+        if (agreed == bytes.size()) break;
+        if (!Refill()) return FALSE;  // the file ends inside bytes
+    }
+    Skip(agreed);
     return TRUE;
 }
 
@@ -130,6 +176,12 @@
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
     memoryOpen = false;
+    // The next open can use the storage again, but one that SkipIfNext made
+    // larger than usual is not kept.
+    if (storageSize > kBufferSize) {
+        storage.reset();
+        storageSize = 0;
+    }
     buffered = nullptr;
     bufferedCount = 0;
     bufferedAt = 0;
